Closures made from one native function cannot be told apart in Python. They share the name in their text signature and print the same repr. Assigning `__name__` or `__qualname__` fails, and so does setting any attribute of one's own, though plain Python functions allow all of this. Code that registers hooks should be able to label them. Let a closure take a str for either name, independently, with TypeError for any other value or a deletion. Let its repr follow `__name__`, and let it carry arbitrary attributes in `__dict__`. Reference cycles through those attributes must still be collected.

A closure's identity in Python comes entirely from its docstring. `name_of` splits `as_closure(self)->doc` and returns the name part, and `cl_repr` and `cl_name` both read it. The docstring is a C string that belongs to the native function, not to the individual closure, so all closures of one function report the same name and the same repr. When a module makes one fetcher per security, a list of those hooks prints as identical lines.

Python code cannot work around this today. In `cl_getset` the entries for `__name__` and `__qualname__` have `nullptr` where the setter goes, so assigning to either raises AttributeError. A private attribute fails too, because the type declares only `__vectorcalloffset__` in `cl_members` and provides no dictionary slot. A registry that wants to mark a hook with an owner or a priority has to keep a side table.

A concrete case makes this plain. Take two closures, `a` and `b`, whose docstring starts with `bars(count, /)`. At present `repr(a)` and `repr(b)` are both `<native closure bars>`, and both `a.__name__ = "bars_spy"` and `a.calls = 3` raise AttributeError. With the new code both assignments succeed. `repr(a)` becomes `<native closure bars_spy>`, `a.__dict__` is `{"calls": 3}`, and `repr(b)` is still `<native closure bars>`.

The labels need storage in each instance, and `ClosureObject` has no room for them. That struct is shared with the header that holds the generated entry point, so I leave it as it is and wrap it. `LabelledClosure` has a `ClosureObject` as its first member, followed by `name`, `qualname` and `dict`. I use a member rather than a base class because `offsetof` is needed on the result, and a derived class with data at both levels is not standard-layout.

Putting `head` first means one address serves as either type. `as_closure` stays correct, and so does the offset of `vectorcall` that the interpreter reads. I state this assumption in a `static_assert` so that a later reordering fails to compile instead of breaking calls.

The captured objects now start after the larger struct, so `objects_of` has to step over `LabelledClosure`. The entry point in the header gets the captured objects only through `captured` and never computes their address itself, so moving them is safe for callers. The header describes them as following the struct, which is now a little loose because the labels stand in between. The size in `cl_spec` and the alignment assertion must use the same struct as `objects_of`, or the last slots would fall outside the allocation.

I considered keeping the names in the instance dictionary and having the getters look there. That would make `__dict__` show entries that Python functions do not show, and a caller could store a non-str name through the dictionary without any check. Separate fields keep the check in one place. A NULL field means that nothing was assigned, so an unlabelled closure still answers with the name from its text signature.

The two names have to be independent, because Python functions treat them so and because code that sets `__qualname__` usually wants a longer, dotted value than `__name__`. I make the getter and the setter templates over a pointer to member, so each table entry states which field it serves and the logic is written once. Setting only `__name__` on `a` therefore leaves `a.__qualname__` as `bars`. The repr follows `__name__`, the shorter of the two.

The setter refuses anything that is not a str with TypeError. A deletion reaches the same function with a NULL value, so it must be tested before `PyUnicode_Check`, and it gets the same error. Subclasses of str are accepted. `Py_XSETREF` stores the new value before it releases the old one, which matters because the old one may be an instance of a str subclass with a finalizer that looks at the closure again.

For arbitrary attributes I rely on the interpreter. A `__dictoffset__` member tells it where the dictionary pointer lives, and generic attribute access then creates the dictionary on demand. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` supply `__dict__` itself. The existing getset entries are data descriptors and win over the instance dictionary, so assigning `__signature__` or `__doc__` still fails. I want that, because both describe how the native function is really called.

The new fields are owned references, so the collector has to know them. If a hook gets `hook.owner = obj` and `obj` holds the hook, the only path around the cycle passes through `dict`. `cl_traverse` therefore visits it, and it visits both names as well, since an instance of a str subclass can hold references of its own. `cl_clear` drops all three. `cl_dealloc` calls `cl_clear`, so it needs no change.

After a clear, a finalizer in the same cycle may still ask for the closure's name. The fields are NULL by then, so `cl_name` and `cl_repr` fall back to the text signature instead of failing. If such a finalizer sets a new attribute, the interpreter makes a fresh dictionary, and the later deallocation releases it through the same `cl_clear`.

Construction needs care too. `PyObject_GC_NewVar` initialises only the object header and leaves the remaining memory undefined. `new_closure` must therefore set the three fields to `nullptr` before the object is tracked, or the first collection would follow garbage pointers. I do it straight after the allocation check. The cost is three pointers per closure, which is 24 bytes on a 64-bit build, and probably small beside the objects that a hook keeps alive.

Tests should pin down that two closures of one function can be renamed separately, that `__name__` and `__qualname__` do not affect each other, and that the repr follows `__name__`. They should check TypeError for `hook.__name__ = 3` and for `del hook.__name__`. They should also build a cycle through an attribute and check with a weak reference to the owner that `gc.collect()` frees it. One more case should call a labelled closure and confirm that it still receives its captured objects, because their position in memory has moved.

@@ -1,5 +1,7 @@
 // The closure type: one heap type per module, kept in its LayerState as the
 // method type is, so a closure keeps its module's state alive through it.
+// Python code may rename a closure and set attributes on it, as it may on a
+// function of its own; the text signature stays what calls are bound by.
 #include "closure.hpp"
 #include "pyapi.hpp"
 
@@ -13,9 +15,22 @@
 
 ClosureObject* as_closure(PyObject* self) noexcept { return reinterpret_cast<ClosureObject*>(self); }
 
-// The captured objects start just past the struct, so adding one to the ClosureObject pointer
+// The closure as it is allocated: what its entry reads, then what Python code has set on it.
+struct LabelledClosure {
+  ClosureObject head;  // first, so one address serves as either type
+  PyObject* name;      // the str set as __name__; NULL: the text signature's name
+  PyObject* qualname;  // the str set as __qualname__; NULL: the text signature's name
+  PyObject* dict;      // every other attribute; NULL until the interpreter makes it
+};
+
+// as_closure rests on this, and so does the vectorcall offset given to the interpreter.
+static_assert(offsetof(LabelledClosure, head) == 0);
+
+LabelledClosure* as_labelled(PyObject* self) noexcept { return reinterpret_cast<LabelledClosure*>(self); }
+
+// The captured objects start just past the labels, so adding one to the LabelledClosure pointer
 // steps over its full size; Py_SIZE(self) gives their count.
-PyObject** objects_of(PyObject* self) noexcept { return reinterpret_cast<PyObject**>(as_closure(self) + 1); }
+PyObject** objects_of(PyObject* self) noexcept { return reinterpret_cast<PyObject**>(as_labelled(self) + 1); }
 
 // The closure's module; ReferenceError once the collector cleared the
 // closure (a finalizer in the same cycle may still reach it).
@@ -32,6 +47,11 @@
   // collector must see that edge too.
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_closure(self)->module);
+  // An attribute may lead back to the closure, and so may a name that is an instance of a str
+  // subclass.
+  Py_VISIT(as_labelled(self)->name);
+  Py_VISIT(as_labelled(self)->qualname);
+  Py_VISIT(as_labelled(self)->dict);
   PyObject** objects = objects_of(self);
   for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) Py_VISIT(objects[i]);
   return 0;
@@ -39,6 +59,10 @@
 
 int cl_clear(PyObject* self) {
   PyObject** objects = objects_of(self);
+  // Without its labels a closure still answers: its names are the text signature's again.
+  Py_CLEAR(as_labelled(self)->name);
+  Py_CLEAR(as_labelled(self)->qualname);
+  Py_CLEAR(as_labelled(self)->dict);
   // Each slot becomes NULL and the module is cleared last; after that, module_of and captured
   // raise instead of reading the slots.
   for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) Py_CLEAR(objects[i]);
@@ -57,19 +81,36 @@
   Py_DECREF(type);
 }
 
-// Both __name__ and __qualname__ come from this name, so a closure's qualname has no enclosing
-// prefix.
+// Both __name__ and __qualname__ come from this name until they are set, so a closure's qualname
+// has no enclosing prefix of itself.
 std::string_view name_of(PyObject* self) { return textsig::split(as_closure(self)->doc).name; }
 
 PyObject* cl_repr(PyObject* self) {
+  // A closure renamed from Python shows its __name__, which tells it from others of its function.
+  if (PyObject* given = as_labelled(self)->name) return PyUnicode_FromFormat("<native closure %U>", given);
   const std::string_view name = name_of(self);
   // The view is not NUL-terminated, so the length goes in through %.*s.
   return PyUnicode_FromFormat("<native closure %.*s>", static_cast<int>(name.size()), name.data());
 }
 
+// The getter of __name__ or __qualname__, whichever Field keeps.
+template <PyObject* LabelledClosure::*Field>
 PyObject* cl_name(PyObject* self, void*) {
+  if (PyObject* given = as_labelled(self)->*Field) return Py_NewRef(given);
   const std::string_view name = name_of(self);
   return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// The setter to match. A deletion arrives as a NULL value and is refused like a wrong type, as a
+// Python function refuses it.
+template <PyObject* LabelledClosure::*Field>
+int cl_set_name(PyObject* self, PyObject* value, void*) {
+  return guard_status([&] {
+    if (!value || !PyUnicode_Check(value)) raise(PyExc_TypeError, "the name of a native closure must be a str");
+    PyObject*& field = as_labelled(self)->*Field;
+    // The new name is in place before the old one is released, which may run code.
+    Py_XSETREF(field, Py_NewRef(value));
+  });
 }
 
 PyObject* cl_doc(PyObject* self, void*) {
@@ -99,15 +140,19 @@
 PyGetSetDef cl_getset[] = {{"__signature__", cl_signature, nullptr, nullptr, nullptr},
                            {"__doc__", cl_doc, nullptr, nullptr, nullptr},
                            {"__text_signature__", cl_text_signature, nullptr, nullptr, nullptr},
-                           {"__name__", cl_name, nullptr, nullptr, nullptr},
-                           {"__qualname__", cl_name, nullptr, nullptr, nullptr},
+                           {"__name__", cl_name<&LabelledClosure::name>, cl_set_name<&LabelledClosure::name>,
+                            nullptr, nullptr},
+                           {"__qualname__", cl_name<&LabelledClosure::qualname>,
+                            cl_set_name<&LabelledClosure::qualname>, nullptr, nullptr},
+                           {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
                            {"__module__", cl_module, nullptr, nullptr, nullptr},
                            {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// With Py_TPFLAGS_HAVE_VECTORCALL, this offset tells the interpreter where each instance keeps its
-// entry pointer.
+// With Py_TPFLAGS_HAVE_VECTORCALL, the first offset tells the interpreter where each instance keeps
+// its entry pointer; the second tells it where to keep the attributes set on the instance.
 PyMemberDef cl_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(ClosureObject, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(LabelledClosure, dict), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
 // A call that arrives as a tuple and a dict is routed through PyVectorcall_Call to the same
@@ -122,10 +167,10 @@
                           {0, nullptr}};
 
 // The captured objects follow the struct, pointer-aligned as its size is.
-static_assert(sizeof(ClosureObject) % alignof(PyObject*) == 0);
+static_assert(sizeof(LabelledClosure) % alignof(PyObject*) == 0);
 
 // Made only by qn::closure, so not instantiable from Python.
-PyType_Spec cl_spec = {"native_closure", sizeof(ClosureObject), sizeof(PyObject*),
+PyType_Spec cl_spec = {"native_closure", sizeof(LabelledClosure), sizeof(PyObject*),
                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                            Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                        cl_slots};
@@ -158,8 +203,13 @@
   PyTypeObject* type = closure_type(module);
   const auto size = static_cast<Py_ssize_t>(n);
   // The itemsize in cl_spec is one pointer, so size reserves exactly n slots after the struct.
-  auto* c = PyObject_GC_NewVar(ClosureObject, type, size);
-  if (!c) throw_error();
+  auto* labelled = PyObject_GC_NewVar(LabelledClosure, type, size);
+  if (!labelled) throw_error();
+  // Only the object header comes initialised; a new closure has no labels yet.
+  labelled->name = nullptr;
+  labelled->qualname = nullptr;
+  labelled->dict = nullptr;
+  ClosureObject* c = &labelled->head;
   c->vectorcall = entry;
   c->fn = fn;
   c->doc = doc;
